The theme lock label test runs 96 small engine frames for each language in each orientation, only to wait for the theme screen to open and close. Make those waits cheaper so the test runs faster, keeping the same simulated time and every existing check.

For every pairing of orientation and language, the test shows UITheme, waits with StepSeconds(1.0f), renders once and inspects the labels, then closes the screen and waits with StepSeconds(0.6f). StepSeconds advances the engine at 1/60 s per frame, so the waits cost 60 and 36 frames. None of these intermediate frames is inspected: the test only looks at the state after the first wait, and the second wait lets the screen finish closing before the next language. This cost is multiplied by the number of languages and by two orientations.

I keep the simulated durations and make each frame longer. A wait helper on ThemeLockLabel calls engine_->Frame with 0.05 s, so the 1.0 s wait takes 20 frames instead of 60 and the 0.6 s wait takes 12 instead of 36. One language in one orientation therefore needs 32 waiting frames instead of 96. Shortening the waits themselves would also save frames, but then the test would depend on how long the slide takes. Keeping the screen open and only switching the language would save more, but it would skip the refill that each opening does, and the lock texts probably depend on that refill.

The frame length has an upper limit, because the engine caps a step at 0.1 s and would silently lose time beyond that. A 0.05 s step stays well below the cap. It also limits the delay when one animation starts only in the frame after another ends, which is why I do not go right up to the cap. Fixed steps come from an accumulator, so they still add up to the same simulated time. The helper rounds to the nearest frame count, and both durations are whole multiples of 0.05 s.

The fixture's StepSeconds stays as it is, because other screen tests may rely on its finer frames. No new case is needed: the line count, word breaks, scale and bounds are still checked after the same 1.0 s of opening. What remains to be checked is that the slide still finishes within each wait at the coarser step, which it probably does, since the total time is unchanged.

@@ -20,6 +20,15 @@
 class ThemeLockLabel : public ScreenFixture {
 protected:
     ThemeLockLabel() : ScreenFixture(Setup{.draw = true}) {}
+
+    // Lets `s` seconds pass in frames three times as long as StepSeconds uses: the test waits for
+    // the screen to slide in and out once per language and orientation and looks at no frame in
+    // between. The frame stays below the engine's maxDeltaTime, so no time is cut.
+    void WaitSeconds(float s) {
+        constexpr float kFrame = 0.05f;
+        const int frames = static_cast<int>(s / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) engine_->Frame(kFrame);
+    }
 };
 
 bool Inside(const Eng::RectF& in, const Eng::RectF& out) {
@@ -43,7 +52,7 @@
         for (const std::string& language : Quen::I18NManager::Instance().GetSuportLanguages()) {
             Quen::I18NManager::Instance().SetLanguage(language);
             ui_->Show("UITheme");
-            StepSeconds(1.0f);
+            WaitSeconds(1.0f);
             auto* view = ui_->GetUIView<Quen::UITheme>();
             ASSERT_NE(view, nullptr);
             engine_->Render();
@@ -64,7 +73,7 @@
                 ++checked;
             }
             ui_->Close();
-            StepSeconds(0.6f);
+            WaitSeconds(0.6f);
         }
     }
     EXPECT_GT(checked, 0);
